The simulated unit's replies are hard to read and check. Packet ids other than a few named ones are bare numbers, so 14 is a command in one place and a reply packet in another. Most replies declare a byte vector, fill it through separate calls and then wrap it by hand. The baud and command requests also decode their numbers with their own shifts, although a shared reader exists.

Rework this so that packet ids are named and each reply reads as the fields it carries, in wire order. Every reply must stay byte for byte the same.

This code is the reference the host side is tested against, so a reader has to be able to hold it next to the protocol and see at once which packet goes out and what is in it. At present that takes work. The erase status is `iol::Frame_t(74, ...)`, the record count is 27, the completion is 12, and the file-transfer replies are 90, 91 and 92. Some case labels carry a comment that explains the number, but the reply ids mostly have none.

The number 14 shows the problem best. In the switch on the command, `case 14` is the request for the unit id, while a few lines above it the date and time go out in a frame whose id is also 14. Both are correct, because one is a command number and the other is a packet id, but nothing in the code says so. Someone checking one of them can easily take it for the other.

The second source of noise is how bodies are put together. A single two-byte status takes three statements: declare a vector, call `PutU16` on it, then move it into a frame. The same steps recur for the baud acceptance, the record count, the completion, the unit name and the unit id. In the product reply the first description is even written out by hand as an insert and a `push_back(0)`, while the further descriptions go through `PutText`, which does exactly the same thing.

The third is decoding. The baud case combines four bytes with its own shifts and needs a comment about widening the top byte so that it does not overflow a signed int. The command case does the same with two bytes. The region-complete case already reads its number through `GetU`, which works in `std::uint32_t` from the start, so the widening concern disappears once the other two use it as well.

I will introduce a small local class, `Body_t`, that owns the bytes of one reply and offers `U8`, `U16`, `U32`, `U64`, `Text` and `Bytes`. Each returns the body itself, so the calls chain in wire order, and `Frame` takes the packet id and hands back the finished `iol::Frame_t`. An erase status then becomes `Body_t().U16(m_fixture.regionStatus).Frame(kRegionStatus)`, which is the layout of the packet read from left to right.

I considered keeping the `Put` functions and adding a helper that wraps a vector in a frame. That removes only one of the three statements, and the named vector would still sit between the fields and the id. Writing through a `FrameStream_t` is another possibility, since it produces little-endian output too. However, it brings stream state and separate statements for each body, which is more than a reply of a few bytes needs. A class private to this source file also leaves the interface of `SimCore_t` alone.

All the number writers go through one private function, `Number`, which takes a `std::uint64_t` and a width. For an 8-byte value the largest shift is 56, which is well defined, and for the narrower types the value widens without changing. The example 0x0F31 still becomes 31 0F, so the comment about byte order moves to that function, the one place where it now applies.

`Frame` moves the bytes out, so a body serves for one frame and is empty afterwards. Used on a temporary, as most replies do, this is safe: the chained references point to an object that lives until the end of the full expression, and by then the frame has been made. Where a body is filled in a loop, as for the product descriptions and the protocol array, it stays a named local and `Frame` is called on it once.

For the packet ids I will use `constexpr std::uint16_t` constants in the unnamed namespace, grouped into what the host sends and what the unit answers. The class already names the product, baud and command ids itself, so those keep their names. I will leave the command numbers as they are. Once the reply says `kUnitId` next to `case 14` and `kTime` for the date and time, the two meanings of 14 are easy to tell apart, and a comment on the constants says so too.

The baud request makes a good check. For 9600 the host sends 80 25 00 00; the present shifts give 9600 and the answer is again 80 25 00 00 in packet 49. With `GetU(d, 0, 4)` the rate is the same 9600, and `U32` writes the same four bytes. `GetU` does no bounds checking, so the existing test for `d.size() < 4` in front of it still matters; the command case needs its own guard of two bytes in the same way.

The product reply exercises more of it. With product 0x0F31, version 320 and one description, the present code writes 31 0F 40 01, then the characters, then a zero. `U16`, `U16` and `Text` produce the same sequence, because `Text` ends with exactly one zero byte. The condition for sending a protocol array stays, so an array without entries still goes out as a frame with an empty body when the fixture asks for one.

The file replies need the most care, because a packet holds a slice of the file. `Bytes` takes the source, a start and a count, and inserts that range. A file of 255 bytes takes two packets: index 0 with 254 bytes, then index 1 with a single byte. An empty file takes one packet that holds only the index, since the count is 0 and the inserted range is empty. The cast that wraps the index to a single byte stays as well.

The region size reply is one that mixes widths. For region 46 with a size of 0x01000000 the body is 00 00 00 01 00 00 00 00 2E, the eight size bytes followed by the region number. The size is signed in the fixture, so I keep the cast to `std::uint64_t` before writing it. An unlisted region still gives eight zero bytes and its number.

Nothing a caller sees should change. The in-memory, serial and USB fronts forward the returned frames, and the tests compare regions, completions and received frames, so a wrong id or byte would probably surface there. If I were to pin one thing down directly, it would be the exact bodies of the product, baud, time, region size and file-data replies, because together they use every method of the new class.

@@ -14,24 +14,62 @@
 
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+// Packet ids beyond those that SimCore_t names itself. They are not command numbers: command 14
+// asks for the unit id, while packet 14 carries the time.
+// Sent by the host:
+constexpr std::uint16_t kRegionData = 36;
+constexpr std::uint16_t kRegionComplete = 45;
+constexpr std::uint16_t kRegionErase = 75;
+constexpr std::uint16_t kFileRequest = 89;
+constexpr std::uint16_t kNameRequest = 526;
+constexpr std::uint16_t kRegionSizeRequest = 980;
+// Answered by the unit:
+constexpr std::uint16_t kRecordsComplete = 12;
+constexpr std::uint16_t kTime = 14;
+constexpr std::uint16_t kRecordCount = 27;
+constexpr std::uint16_t kUnitId = 38;
+constexpr std::uint16_t kRegionStatus = 74;
+constexpr std::uint16_t kFileData = 90;
+constexpr std::uint16_t kFileLength = 91;
+constexpr std::uint16_t kFileError = 92;
+constexpr std::uint16_t kRegionInfo = 95;
+constexpr std::uint16_t kInventory = 247;
+constexpr std::uint16_t kProtocolArray = 253;
+constexpr std::uint16_t kProductData = 255;
+constexpr std::uint16_t kUnitName = 525;
+constexpr std::uint16_t kRegionSize = 981;
+constexpr std::uint16_t kInitFix = 1501;
+
+// Builds the body of one answer. The calls chain in wire order, and Frame ends the chain.
+class Body_t {
+ public:
+  Body_t& U8(std::uint8_t v) { return Number(v, 1); }
+  Body_t& U16(std::uint16_t v) { return Number(v, 2); }
+  Body_t& U32(std::uint32_t v) { return Number(v, 4); }
+  Body_t& U64(std::uint64_t v) { return Number(v, 8); }
+  // The characters followed by one zero byte.
+  Body_t& Text(const std::string& text) {
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    return U8(0);
+  }
+  // A slice of from; the caller must make sure that at + count lies within it.
+  Body_t& Bytes(const std::vector<std::uint8_t>& from, std::size_t at, std::size_t count) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    m_bytes.insert(m_bytes.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    return *this;
+  }
+  // Moves the bytes into the frame, so a body serves for one frame only.
+  iol::Frame_t Frame(std::uint16_t id) { return iol::Frame_t(id, std::move(m_bytes)); }
+
+ private:
   // Numbers go out low byte first, whatever the host's byte order: 0x0F31 becomes 31 0F.
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-}
+  Body_t& Number(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> m_bytes;
+};
 
 // Reads width bytes, low byte first, so 34 12 with width 2 gives 0x1234. Nothing is checked here:
 // the caller must make sure that at + width lies within d, and width must not exceed 4.
@@ -87,36 +125,27 @@
   if (auto it = m_answers.find(frame.GetId()); it != m_answers.end()) return it->second(frame);
   switch (frame.GetId()) {
     case kProductRequest: {
-      std::vector<std::uint8_t> product;
-      PutU16(product, m_fixture.productId);
-      PutU16(product, m_fixture.softwareVersion);
-      product.insert(product.end(), m_fixture.description.begin(), m_fixture.description.end());
-      product.push_back(0);
-      for (const std::string& more : m_fixture.moreDescriptions) PutText(product, more);
-      std::vector<iol::Frame_t> out{iol::Frame_t(255, std::move(product))};
+      Body_t product;
+      product.U16(m_fixture.productId).U16(m_fixture.softwareVersion).Text(m_fixture.description);
+      for (const std::string& more : m_fixture.moreDescriptions) product.Text(more);
+      std::vector<iol::Frame_t> out{product.Frame(kProductData)};
       if (!m_fixture.protocols.empty() || m_fixture.emptyProtocolArray) {
-        std::vector<std::uint8_t> array;
-        for (const auto& [tag, number] : m_fixture.protocols) {
-          array.push_back(static_cast<std::uint8_t>(tag));
-          PutU16(array, number);
-        }
-        out.emplace_back(253, std::move(array));
+        Body_t array;
+        for (const auto& [tag, number] : m_fixture.protocols) array.U8(static_cast<std::uint8_t>(tag)).U16(number);
+        out.push_back(array.Frame(kProtocolArray));
       }
       return out;
     }
     case kBaudRequest: {
       if (m_faults.ignoreBaudRequest || d.size() < 4) return {};
-      // The top byte is widened before the shift because a value of 0x80 or more would not fit a
-      // signed int. 9600 arrives as 80 25 00 00.
-      std::uint32_t rate = d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24;
+      // 9600 arrives as 80 25 00 00.
+      std::uint32_t rate = GetU(d, 0, 4);
       if (auto it = m_faults.acceptAs.find(rate); it != m_faults.acceptAs.end()) rate = it->second;
-      std::vector<std::uint8_t> accept;
-      PutU32(accept, rate);
-      return {iol::Frame_t(kBaudAccept, std::move(accept))};
+      return {Body_t().U32(rate).Frame(kBaudAccept)};
     }
     case kCommand: {
       if (d.size() < 2) return {};
-      const std::uint16_t command = static_cast<std::uint16_t>(d[0] | d[1] << 8);
+      const std::uint16_t command = static_cast<std::uint16_t>(GetU(d, 0, 2));
       auto it = m_fixture.records.find(command);
       // The screen stream goes out exactly as scripted, without a count or completion frame, and
       // takes precedence over records listed for command 32.
@@ -124,16 +153,13 @@
       // A command listed with no records still gets a count of 0 and a completion; only an
       // unlisted one goes on to AnswerCommand.
       if (it == m_fixture.records.end()) return AnswerCommand(command);
-      std::vector<std::uint8_t> count;
-      PutU16(count, static_cast<std::uint16_t>(it->second.size()));
-      std::vector<iol::Frame_t> out{iol::Frame_t(27, std::move(count))};
+      const std::uint16_t count = static_cast<std::uint16_t>(it->second.size());
+      std::vector<iol::Frame_t> out{Body_t().U16(count).Frame(kRecordCount)};
       out.insert(out.end(), it->second.begin(), it->second.end());
-      std::vector<std::uint8_t> done;
-      PutU16(done, command);
-      out.emplace_back(12, std::move(done));
+      out.push_back(Body_t().U16(command).Frame(kRecordsComplete));
       return out;
     }
-    case 75: {  // erase of a memory region
+    case kRegionErase: {
       if (d.size() >= 2) {
         // Data packets carry an offset but no region number, so the region erased last is
         // remembered as their target.
@@ -144,19 +170,15 @@
       // even when that erase got no status.
       m_dataPackets = 0;
       if (m_faults.eraseSilent) return {};
-      std::vector<std::uint8_t> status;
-      PutU16(status, m_fixture.regionStatus);
-      return {iol::Frame_t(74, std::move(status))};
-    }
-    case 36: {  // region data: offset, bytes
+      return {Body_t().U16(m_fixture.regionStatus).Frame(kRegionStatus)};
+    }
+    case kRegionData: {  // offset, bytes
       if (d.size() < 4) return {};
       // With statusAfterData at 2, packets 0 and 1 are stored, and the third and later ones get
       // the status instead and are not stored. A negative value turns this off and leaves the
       // counter alone.
       if (m_faults.statusAfterData >= 0 && m_dataPackets++ >= m_faults.statusAfterData) {
-        std::vector<std::uint8_t> status;
-        PutU16(status, m_faults.dataStatus);
-        return {iol::Frame_t(74, std::move(status))};
+        return {Body_t().U16(m_faults.dataStatus).Frame(kRegionStatus)};
       }
       const std::size_t offset = GetU(d, 0, 4);
       const std::size_t size = d.size() - 4;
@@ -168,25 +190,20 @@
       std::copy(d.begin() + 4, d.end(), region.begin() + static_cast<std::ptrdiff_t>(offset));
       return {};
     }
-    case 45:  // region complete
+    case kRegionComplete:
       if (d.size() >= 2) m_completed.push_back(static_cast<std::uint16_t>(GetU(d, 0, 2)));
       return {};
-    case 526: {  // unit name request
-      std::vector<std::uint8_t> name;
-      PutText(name, m_fixture.unitName);
-      return {iol::Frame_t(525, std::move(name))};
-    }
-    case 980: {  // region size request
+    case kNameRequest:
+      return {Body_t().Text(m_fixture.unitName).Frame(kUnitName)};
+    case kRegionSizeRequest: {
       if (d.empty()) return {};
-      std::vector<std::uint8_t> size;
       auto it = m_fixture.regionSizes.find(d[0]);
-      PutU64(size, static_cast<std::uint64_t>(it == m_fixture.regionSizes.end() ? 0 : it->second));
+      const std::int64_t size = it == m_fixture.regionSizes.end() ? 0 : it->second;
       // The region number follows the eight size bytes, so the host can match the answer to its
       // request.
-      size.push_back(d[0]);
-      return {iol::Frame_t(981, std::move(size))};
-    }
-    case 89:  // file-transfer request
+      return {Body_t().U64(static_cast<std::uint64_t>(size)).U8(d[0]).Frame(kRegionSize)};
+    }
+    case kFileRequest:
       return AnswerFileRequest(d);
     default:
       return {};
@@ -203,24 +220,16 @@
       const SimFixture_t::Time_t& t = m_fixture.time;
       // The hour takes two bytes, unlike minute and second, which makes the body eight bytes long.
       // The fixture's default time gives 07 0E D9 07 0D 00 05 2A.
-      std::vector<std::uint8_t> time{t.month, t.day};
-      PutU16(time, t.year);
-      PutU16(time, t.hour);
-      time.push_back(t.minute);
-      time.push_back(t.second);
-      return {iol::Frame_t(14, std::move(time))};
-    }
-    case 14: {  // unit id
-      std::vector<std::uint8_t> id;
-      PutU32(id, m_fixture.unitId);
-      return {iol::Frame_t(38, std::move(id))};
-    }
+      return {Body_t().U8(t.month).U8(t.day).U16(t.year).U16(t.hour).U8(t.minute).U8(t.second).Frame(kTime)};
+    }
+    case 14:  // unit id
+      return {Body_t().U32(m_fixture.unitId).Frame(kUnitId)};
     case 63:
-      return body(95, m_fixture.regionInfo);
+      return body(kRegionInfo, m_fixture.regionInfo);
     case 151:
-      return body(247, m_fixture.inventory);
+      return body(kInventory, m_fixture.inventory);
     case 644:
-      return body(1501, m_fixture.initFix);
+      return body(kInitFix, m_fixture.initFix);
     default:
       return {};
   }
@@ -234,28 +243,22 @@
   for (std::size_t i = 6; i < d.size() && d[i] != 0; ++i) name += static_cast<char>(d[i]);
   auto it = m_fixture.files.find(name);
   if (d.size() < 7 || it == m_fixture.files.end()) {
-    std::vector<std::uint8_t> error;
-    PutU16(error, 2);  // no such file
-    error.push_back(0);
-    return {iol::Frame_t(92, std::move(error))};
+    // Error 2 means that there is no such file.
+    return {Body_t().U16(2).U8(0).Frame(kFileError)};
   }
   const std::vector<std::uint8_t>& file = it->second;
   // Rounds up, and gives an empty file one packet: 0 and 254 bytes take 1 packet, 255 and 508 take
   // 2.
   const std::size_t packets = file.size() / kFilePacket + (file.size() % kFilePacket != 0 || file.empty() ? 1 : 0);
-  std::vector<std::uint8_t> length;
-  PutU32(length, static_cast<std::uint32_t>(packets));
-  std::vector<iol::Frame_t> out{iol::Frame_t(91, std::move(length))};
+  std::vector<iol::Frame_t> out{Body_t().U32(static_cast<std::uint32_t>(packets)).Frame(kFileLength)};
   for (std::size_t i = 0; i < packets; ++i) {
     // The index is a single byte, so it starts again at 0 after 256 packets, which is 65024 file
     // bytes.
-    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(i)};
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
     const std::size_t at = i * kFilePacket;
     // The last packet carries what remains; for an empty file that is nothing but the index.
     const std::size_t n = std::min(kFilePacket, file.size() - at);
-    data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                file.begin() + static_cast<std::ptrdiff_t>(at + n));
-    out.emplace_back(90, std::move(data));
+    out.push_back(Body_t().U8(index).Bytes(file, at, n).Frame(kFileData));
   }
   return out;
 }
